In the plot object and layout object code, thirteen setters each spell out the same steps by hand: compare the new value with the field, return if they are equal, store it, then send a notice. SetReverseSide even repeats what SetBool already does. The repetition hides the real differences between these setters, such as which notice follows and what happens before it. Please have the compare-and-store rule stated in one place and used by these setters. Behaviour must stay as it is: the same notices in the same order, the same errors, and silence when the value is unchanged.

The five shared setters SetBool, SetInt, SetColor, SetDouble and SetString have the same body apart from the type. Each returns when v equals field, assigns the field and calls DoChange. SetDouble puts a finiteness check in front of that, and nothing else distinguishes them. The rule that an unchanged value is silent is therefore written five times in a row.

The same sequence appears again in setters that need something different afterwards. SetEnabled stores the flag, then drops the press and the user selection when disabling. SetUserSelected stores the flag and then calls DoInvalidateNow. SetZOrder, SetHorizontal and SetForceStacking store and then call DoLayoutChange instead of DoChange. SetStartPercent and SetStopPercent end with the plain form after adjusting the span.

What bothers me is that the interesting part of each setter is the notice it sends, and that part sits under lines that are always the same. A reader comparing SetForceStacking with SetReverseSide has to go through two nearly identical bodies to find that one calls DoLayoutChange and the other DoChange. A new setter copied from the wrong neighbour would compile and send the wrong notice.

The common part is only the comparison and the assignment, so that is what I want to pull out. A small function template, StoreIfChanged, takes the new value and a reference to the field. It returns false when they are equal, and otherwise assigns the field and returns true. The caller then chooses what follows, so the shared setters become a single condition in front of DoChange, and the layout setters a single condition in front of DoLayoutChange.

I considered letting the helper call DoChange itself. That would suit the five shared setters, but not SetEnabled, which must end the press and the selection before the change is reported, nor SetUserSelected, which never calls DoChange in its own body. The layout setters would need a second variant for DoLayoutChange. Returning a bool covers all of these with one function and keeps the order of notices readable at the point where it matters.

I also considered making it a protected member template of TiPlotObject. It needs no access to the object, because each setter passes its own field by reference, and a member would mean touching the class declaration for something that only these function bodies use. A template in an unnamed namespace near the top of the source file is enough, and it has to come before SetEnabled, its first user. The shared setters keep their signatures, so code elsewhere that calls them, such as SetClipToAxes through SetBool or SetRowsMax through SetInt, compiles and behaves as it does today.

SetReverseSide is the one case that needs no helper of its own. Its body is exactly SetBool applied to reverseSide_, down to the DoChange at the end, so it can simply forward to SetBool. The comment above it, saying that the side is a plain change and not a layout change, still holds, and the forwarding makes that visible in the code as well.

For the two percent setters, SetDouble looks like the obvious target, but it also throws EiError for a non-finite value. The values arriving at the end of those setters are probably already clamped, so the check would never fire there. Even so, I prefer not to introduce an error path that those functions do not have at that point. Using StoreIfChanged directly keeps exactly the comparison, assignment and DoChange that stand there now. The lines that keep the span at least 1 wide mirror each other too, but I leave them alone, because rewriting floating-point comparisons could shift a result by a rounding step.

Take SetInt with a field holding 100. A call with 100 returns at the comparison today, and with the helper StoreIfChanged returns false, so DoChange is not reached either way. A call with 5 stores 5 and then calls DoChange once in both forms. For SetZOrder with zOrder_ at 0, passing 3 stores 3 and calls DoLayoutChange once before and after, while -1 still throws "ZOrder must be in the range of 0-999" before any comparison, since the range check stays in front.

The double case deserves some care because NaN is never equal to anything, itself included. A helper based on == would store a NaN every time and report a change every time. SetDouble avoids this by testing std::isfinite first, and that test has to stay ahead of the call to StoreIfChanged. I note this in the comment on the helper, so that nobody later uses it on an unchecked double without thinking about it. Positive and negative zero compare equal under ==, so setting -0.0 over 0.0 remains silent, as now.

Timing also matters, because handlers can read the object back or call another setter. The helper finishes the assignment before it returns, so the field already holds the new value when any notice goes out, exactly as today. In SetEnabled, enabled_ is therefore already false when SetUserSelected(false) runs, and in SetUserSelected the new state is in place before the redraw. For strings, v may refer to the field itself; the comparison then finds them equal and nothing is assigned.

A test should pin down the notices rather than the helper. Setting a shared property twice to the same value should give one change notice. On a layout object, SetHorizontal and SetForceStacking should fire OnLayoutChange followed by the change notice, while SetReverseSide should give only the change notice. Disabling a selected object should report lost focus before the change, and a NaN passed to a property that goes through SetDouble should throw and leave the field untouched. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -15,6 +15,18 @@
 #include "controls/instrument/iPlotComponent.h"
 #include "controls/instrument/iTypes.h"
 #include "platform/ui/Menus.h"
+
+namespace {
+// Stores v in field and returns true when the two differ; returns false and leaves field alone
+// when they are equal. The caller sends the notices that fit its property. A NaN differs from
+// everything, itself included, so a double that may be NaN has to be checked before the call.
+template <class T>
+bool StoreIfChanged(const T& v, T& field) {
+    if (v == field) return false;
+    field = v;
+    return true;
+}
+}  // namespace
 
 TiPlotObject::TiPlotObject(TiPlotComponent* owner, TNotifyEvent onChange, TNotifyEvent onInsert,
                            TNotifyEvent onRemove, TNotifyEvent onRename)
@@ -65,8 +77,7 @@
 // Disabling ends any press in progress and drops the user selection, which tells the owner of the
 // lost focus, before the change is reported.
 void TiPlotObject::SetEnabled(bool v) {
-    if (v == enabled_) return;
-    enabled_ = v;
+    if (!StoreIfChanged(v, enabled_)) return;
     if (!v) {
         mouseDown_ = false;
         SetUserSelected(false);
@@ -79,8 +90,7 @@
 // Redraws at once; on selection OnSetFocus fires before the owner hears of the gained focus, while
 // on deselection only the owner is told.
 void TiPlotObject::SetUserSelected(bool v) {
-    if (v == userSelected_) return;
-    userSelected_ = v;
+    if (!StoreIfChanged(v, userSelected_)) return;
     DoInvalidateNow();
     if (v) {
         if (OnSetFocus) OnSetFocus(this);
@@ -269,31 +279,21 @@
 }
 
 void TiPlotObject::SetBool(bool v, bool& field) {
-    if (v == field) return;
-    field = v;
-    DoChange();
+    if (StoreIfChanged(v, field)) DoChange();
 }
 void TiPlotObject::SetInt(int v, int& field) {
-    if (v == field) return;
-    field = v;
-    DoChange();
+    if (StoreIfChanged(v, field)) DoChange();
 }
 void TiPlotObject::SetColor(TColor v, TColor& field) {
-    if (v == field) return;
-    field = v;
-    DoChange();
+    if (StoreIfChanged(v, field)) DoChange();
 }
 void TiPlotObject::SetDouble(double v, double& field) {
     // Non-finite values raise before the comparison, so NaN or infinity is never stored.
     if (!std::isfinite(v)) throw EiError("Value must be a finite number");
-    if (v == field) return;
-    field = v;
-    DoChange();
+    if (StoreIfChanged(v, field)) DoChange();
 }
 void TiPlotObject::SetString(const std::string& v, std::string& field) {
-    if (v == field) return;
-    field = v;
-    DoChange();
+    if (StoreIfChanged(v, field)) DoChange();
 }
 
 // ---- layout objects ----
@@ -348,9 +348,7 @@
             v = 99;
         }
     }
-    if (v == startPercent_) return;
-    startPercent_ = v;
-    DoChange();
+    if (StoreIfChanged(v, startPercent_)) DoChange();
 }
 
 // Mirrors SetStartPercent: with start 50, stop 30 pulls the start to 29; stop 0 would pull it
@@ -364,9 +362,7 @@
             v = 1;
         }
     }
-    if (v == stopPercent_) return;
-    stopPercent_ = v;
-    DoChange();
+    if (StoreIfChanged(v, stopPercent_)) DoChange();
 }
 
 // Clamps each end on its own and sets both without the 1-percent gap the single setters keep,
@@ -381,29 +377,19 @@
     // Rows run from 0 to kMaxZOrder; a row, orientation or stacking change goes through
     // DoLayoutChange, so OnLayoutChange fires before the change notice.
     if (v < 0 || v > kMaxZOrder) throw EiError("ZOrder must be in the range of 0-999");
-    if (v == zOrder_) return;
-    zOrder_ = v;
-    DoLayoutChange();
+    if (StoreIfChanged(v, zOrder_)) DoLayoutChange();
 }
 
 void TiPlotLayoutObject::SetHorizontal(bool v) {
-    if (v == horizontal_) return;
-    horizontal_ = v;
-    DoLayoutChange();
+    if (StoreIfChanged(v, horizontal_)) DoLayoutChange();
 }
 
 void TiPlotLayoutObject::SetForceStacking(bool v) {
-    if (v == forceStacking_) return;
-    forceStacking_ = v;
-    DoLayoutChange();
+    if (StoreIfChanged(v, forceStacking_)) DoLayoutChange();
 }
 
 // Changing the side is a plain change, not a layout change.
-void TiPlotLayoutObject::SetReverseSide(bool v) {
-    if (v == reverseSide_) return;
-    reverseSide_ = v;
-    DoChange();
-}
+void TiPlotLayoutObject::SetReverseSide(bool v) { SetBool(v, reverseSide_); }
 
 // The draw rectangle is half-open: its right and bottom edges lie outside it.
 bool TiPlotLayoutObject::iMouseHitTest(const TiPlotMouseData& d) {
